The functions that build related words, related-word figures and search suggestions for a keyword each repeat the same bookkeeping around the shuffled vocabulary. Each has its own check for an empty keyword and its own test for when the list is full. In the related-words list the 24-word limit is tested only while attributes go behind the keyword, so a vocabulary with more than 24 usable attributes would overrun it. State these rules once, and make the limit of 24 hold for the whole list. Otherwise keep every word, figure, completion and their order as they are today.

Three functions turn a shuffled vocabulary into a list: `DerivedRelatedWords`, `DerivedRelatedWordFigures` and `DerivedSuggestions`. Each starts by returning an empty vector when `keyword.empty()` holds, then loops over the result of `Shuffled` and breaks out when the list has reached its size. The limits are 24, 6 and 10. Only the loop bodies really differ, so the guard and the break are the same rule written three times.

The copies have also drifted apart. `DerivedRelatedWords` has two loops, and only the second one compares `words.size()` with `kMost`. The first loop puts every attribute in front of the keyword without looking at the size. Because the second loop tests for equality, it never stops if the first has already gone past 24.

With values, suppose 15 attributes remain after those contained in the keyword are left out. The first loop adds 15 words, and the second adds 9 and breaks at 24. With 30 remaining attributes, the first loop adds 30, the equality test is never true, and the second adds another 30, which gives 60 words. The header promises up to 24. The vocabulary is probably small enough today that this does not happen, but the function should not depend on that.

Both rules belong in `Shuffled`, since all of these loops draw their words from it. It takes a fourth parameter, `most`, and returns no more than that many words. It also returns nothing for an empty keyword. Its comment has to state both, because callers now rely on them. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The cut has to come after the sort. The present loops take the first 6 or 10 words of the fully sorted order, so limiting the pool before sorting would select different words. Resizing to `std::min(words.size(), most)` once the order is fixed gives exactly the prefix that the breaks gave. It also leaves a short list alone: if only 4 words remain and `most` is 6, the result still has 4, with no empty entries appended.

While I am in `Shuffled`, the sort can lose a duplicate of its own. The comparator spells out the same `Derived` call for `a` and for `b`. `std::ranges::stable_sort` with a projection states that key once and compares the results with the default less-than. The key is still the keyword plus the word, with the same salt and the same range of 0 to 1'000'000. The sort is still stable, so two words with equal keys keep their order from the pool. This is about saying the key once, and I do not expect it to be faster.

In `DerivedRelatedWords` the first call now passes `kMost`, and the second passes what is left, `kMost - words.size()`. The first call cannot return more than `kMost` words, so the unsigned subtraction cannot wrap. With 15 attributes, `left` is 9 and the result is the same 24 words as before. With 24, `left` is 0 and the second loop adds nothing. With 30, the first loop adds 24 and the list ends there. That last case is the only one where a caller sees a difference, and it brings the function in line with its documented limit.

The other two functions keep their limits of 6 and 10. I give each a local `kMost`, the name `DerivedRelatedWords` already uses, so that the number at the call explains itself. In `DerivedSuggestions` the completed text `keyword + s.highlighted` is also built twice, once for the count and once for the markup choice. Naming it `completed` makes it plain that both are derived from the same text. The salts and ranges stay, so `count`, `open` and `close` come out as they do now.

I considered a shared helper that takes a callback and builds the finished list, but the three element types and the two-part related-words list would make it harder to read than the loops it replaces. Keeping the guards in the callers would also work, yet it leaves the rule to be remembered again by the next function that uses `Shuffled`. For an empty keyword the new path is simple: `Shuffled` returns an empty vector, each loop body is skipped, and the function returns its empty list.

Tests should pin down that all three functions return nothing for an empty keyword, and that their lists hold at most 24, 6 and 10 entries. The existing tests already expect `DerivedSuggestions("")` to be empty, and that still holds. A comparison of the full lists for a few keywords before and after would confirm that the order is unchanged. The case of more than 24 attributes depends on the built-in vocabulary, so the size bound is probably the only part of it that a test can check through the public functions.

@@ -10,19 +10,25 @@
 namespace dalmiro::sim {
 namespace {
 
-// The words of `pool` in an order fixed by the keyword, leaving out those the keyword holds.
+// The first `most` words of `pool` (fewer when it runs out) in an order fixed by the keyword,
+// leaving out those the keyword holds; none for an empty keyword.
 std::vector<std::string_view> Shuffled(std::span<const std::string_view> pool,
-                                       const std::string& keyword, std::string_view salt) {
+                                       const std::string& keyword, std::string_view salt,
+                                       std::size_t most) {
     std::vector<std::string_view> words;
+    if (keyword.empty()) {
+        return words;
+    }
     for (std::string_view w : pool) {
         if (keyword.find(w) == std::string::npos) {
             words.push_back(w);
         }
     }
-    std::stable_sort(words.begin(), words.end(), [&](std::string_view a, std::string_view b) {
-        return Derived(keyword + std::string(a), salt, 0, 1'000'000) <
-               Derived(keyword + std::string(b), salt, 0, 1'000'000);
+    std::ranges::stable_sort(words, {}, [&](std::string_view w) {
+        return Derived(keyword + std::string(w), salt, 0, 1'000'000);
     });
+    // Cut only after sorting, so that the whole pool takes part in the order.
+    words.resize(std::min(words.size(), most));
     return words;
 }
 
@@ -113,30 +119,20 @@
 std::vector<std::string> DerivedRelatedWords(const std::string& keyword) {
     constexpr std::size_t kMost = 24;
     std::vector<std::string> words;
-    if (keyword.empty()) {
-        return words;
-    }
-    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "related")) {
+    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "related", kMost)) {
         words.push_back(std::string(attr) + keyword);
     }
-    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "related behind")) {
-        if (words.size() == kMost) {
-            break;
-        }
+    const std::size_t left = kMost - words.size();
+    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "related behind", left)) {
         words.push_back(keyword + std::string(attr));
     }
     return words;
 }
 
 std::vector<SimRelatedWord> DerivedRelatedWordFigures(const std::string& keyword) {
+    constexpr std::size_t kMost = 6;
     std::vector<SimRelatedWord> words;
-    if (keyword.empty()) {
-        return words;
-    }
-    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "figures")) {
-        if (words.size() == 6) {
-            break;
-        }
+    for (std::string_view attr : Shuffled(AttributeWords(), keyword, "figures", kMost)) {
         SimRelatedWord w;
         w.word = keyword + std::string(attr);
         // Every figure differs from the others, as in the market records; avgPriceYuan is avgPrice
@@ -162,19 +158,15 @@
 }
 
 std::vector<SimSuggestion> DerivedSuggestions(const std::string& keyword) {
+    constexpr std::size_t kMost = 10;
     std::vector<SimSuggestion> list;
-    if (keyword.empty()) {
-        return list;
-    }
-    for (std::string_view tail : Shuffled(SuggestTails(), keyword, "suggest")) {
-        if (list.size() == 10) {
-            break;
-        }
+    for (std::string_view tail : Shuffled(SuggestTails(), keyword, "suggest", kMost)) {
         SimSuggestion s;
         s.typed = keyword;
         s.highlighted = std::string(tail);
-        s.count = Derived(keyword + s.highlighted, "results", 100, 200'000);
-        if (Derived(keyword + s.highlighted, "markup", 0, 3) == 0) {
+        const std::string completed = s.typed + s.highlighted;
+        s.count = Derived(completed, "results", 100, 200'000);
+        if (Derived(completed, "markup", 0, 3) == 0) {
             s.open = "<B>";
             s.close = "<\\/B>";
         }
